Reading a scroll bar's description a second time can leave the bar inconsistent. When the new description has an error, the bar keeps part of it and loses the row it had. It should keep its old row, spacing and controls and go on working. When the new row is shorter, the current value can lie past its end. A settable value should then move to the nearest value of the row, without a change event. The light should also stand at the value the bar holds after change handlers have run, even if a handler corrected it.

At present `read()` calls `invalidate()` before it has read a single key, and then stores each part of the description in the bar's members as soon as it is parsed: `step`, `baseButton`, `baseIndex` and `light`. Only `lastIndex` waits until the checks have passed. Several of the steps in between can throw. A control name may be unknown to the page, "valueSize" may be absent or less than 1, and "baseValue" may lie outside the row. Whichever of these happens on a second reading, the members set so far are new and the rest are old.

Take a working bar with a step of (20, 0), base index 0 and five values, so `lastIndex` is 4. A second description gives "barStep" as 30 and 0 and "baseValue" as 6, but forgets "valueSize". Today the exception leaves `step` at (30, 0) and `baseIndex` at 6, while `lastIndex` is still 4. With the current value at 3, the light formula gives (3 - 6) * 30 = -90. None of the indices 0 to 4 equals the base index, so the base button probably has no place in the row that the next validation builds. Under the new code the same exception leaves every member as it was, and the light stays at 3 * 20 = 60.

The cure is to collect the description somewhere else first. I put the parts in a small local structure, `CRowDescription`, which holds the step, the base button, the base index, the light and the number of values. The keys are read in the same order, the checks run in the same order and the messages are unchanged, so a description that fails today fails in the same way and at the same point. Only after the last check does the bar take anything over.

An alternative is to leave the members as they are and restore them in a catch block. That needs a copy of each old member anyway, and the copies of the base button would already be gone through the early `invalidate()`, so a drag in progress would end because of a faulty description. Collecting first is simpler and leaves the running row alone. The structure can stay in an unnamed namespace, because nothing outside `read()` needs it.

The place of `invalidate()` needs care. It must come after the checks, but before `baseButton` is assigned. Invalidation drops the old copies, and `dropStepButtons()` tells a copy from the base button by comparing it with `baseButton`. If the new button were stored first, the old base button would look like a copy and be detached as one. I state this in a comment, since the order would otherwise look arbitrary.

The second gap concerns a reading that succeeds. Say the five-value bar stands at 4 and is read again with three values, the same step and base index 0. `lastIndex` becomes 2, but nothing touches the value object, so it still holds 4. The light is then set to 4 * 20 = 80, although the last value of the row lies at 40. With the new code the value is clamped to 2 at the end of `read()`, and the light goes to 40.

I make this correction through `writeIntValue()`, and only when the clamped value differs from the current one. That function leaves a value that cannot be set alone, so such an object keeps whatever it holds. No event is raised, because the header documents `onChangeValue` as raised by dragging only. A caller that binds its own settable value before reading will notice that an out-of-range number is brought into the row, and this is the wanted result. The bar starts at 0, which every row has, so a first reading with the default value writes nothing.

I do not clamp in `update()`. Callers may set the value from outside to move the light, and that path should keep its present meaning. The description is what determines the range, so the moment a new one is accepted is the right time to check the value against it. `read()` now dereferences `value` as `update()` does, so the constructor's comment about the missing null test has to name both functions.

This brings up the end of `update()`. It keeps `v`, the number it chose itself, and places the light with it after `onChangeValue` has been raised. If a handler reads the bar again with a shorter row, the value may now be moved during that call, while `v` still belongs to the old row. The light would then be placed with an old index and the new spacing. So the value has to be read again after the event, just before the light is moved.

The same stale number already causes trouble without a second reading. Suppose the step is 20, the base index is 0, and a handler allows only even values. The user drags from 0 to 3, the bar writes 3, and the handler writes 2. Today the light goes to 60 while the value is 2. In the next frame `candidate` is again 3 and `v` is 2, so the same thing repeats for as long as the mouse stays there. Reading the value again puts the light at 40 each time.

There is one more visible effect. For a value object that cannot be set, today's light follows the mouse during the drag although the value does not change. With the new code it stays at the value actually held. The event is still raised under the same condition as before, because I change only where the light stands. Since `v` is no longer needed after the comparison, it can be const, and the clamped candidate goes straight into `writeIntValue()`.

For an ordinary drag nothing changes. When the user drags from 1 to 3 and no handler interferes, the value becomes 3 before the event, the handlers read 3, and the light ends at 60 with a step of 20 and base index 0. When there is no drag, the second read returns the same number as the first unless some handler has set it in between.

Tests should read a valid description and then a faulty one, once without "valueSize" and once with an unknown light, and compare step, base index, last index, both controls and the step buttons with their state before the failure. A further test should shorten the row below the current value and expect the last value, a light at that place and no event. The last one should drag with a handler that writes a different value, and check that the light stands at the handler's number after the same update.

@@ -2,7 +2,8 @@
  * Lets the user pick one of a row of integer values by dragging. read() takes the controls and the
  * spacing, validate() lays out one button per value, and update() turns the hovered button's index
  * into the value while any button of the row is captured. The copies live from one validation to
- * the next invalidation.
+ * the next invalidation. A bar may be read again: the new row then replaces the old one as a whole,
+ * while a description with an error leaves the old row in use.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -15,6 +16,20 @@
 
 namespace Tk3D::UI {
 
+namespace {
+
+// What a description says about a row. The parts are collected here while they are read, and the
+// bar takes them over only when all of them have been read and checked.
+struct CRowDescription {
+    float step[2] = {0, 0};
+    JPtr<JButton> baseButton;
+    int32_t baseIndex = 0; // stays 0 without "baseValue"
+    JPtr<JNode> light;
+    int32_t valueSize = 0;
+};
+
+} // namespace
+
 int readIntValue(JAbstractValue<int>& value)
 {
     return value.getValue();
@@ -26,7 +41,8 @@
         constant->setValue(v);
 }
 
-// The bar starts with a settable value of 0, since update() reads the value without a null test.
+// The bar starts with a settable value of 0, since read() and update() read the value without a
+// null test.
 JScrollBar::JScrollBar() : value(makeJ<JValue<int>>(0)) {}
 
 JScrollBar::~JScrollBar()
@@ -36,28 +52,42 @@
 
 void JScrollBar::read(CStructuredDataText& in, const JUIObject& page)
 {
-    invalidate();
+    // Any of the steps up to the last check may throw, so none of them touches the bar.
+    CRowDescription row;
     in.expectKey("barStep");
-    in.readFloatGroup(step, 2);
+    in.readFloatGroup(row.step, 2);
     std::string baseName = name();
     in.readStringIf("baseButton", baseName);
-    page.getNamedControl(baseName, baseButton);
-    baseIndex = 0;
-    in.readIntIf("baseValue", baseIndex);
+    page.getNamedControl(baseName, row.baseButton);
+    in.readIntIf("baseValue", row.baseIndex);
     std::string lightName = name() + "_light";
     in.readStringIf("light", lightName);
-    page.getNamedControl(lightName, light);
+    page.getNamedControl(lightName, row.light);
     // Without a number of values the row has no end: the key is required.
-    int32_t size = 0;
-    if (!in.readIntIf("valueSize", size))
+    if (!in.readIntIf("valueSize", row.valueSize))
         throw CStructuredDataText::exception(in, "Scroll bar \"" + name() + "\" needs \"valueSize\"");
-    if (size < 1)
+    if (row.valueSize < 1)
         throw CStructuredDataText::exception(in, "\"valueSize\" must be at least 1");
     // This check has to wait until here, because "baseValue" is read before the number of values
     // is known.
-    if (baseIndex < 0 || baseIndex >= size)
+    if (row.baseIndex < 0 || row.baseIndex >= row.valueSize)
         throw CStructuredDataText::exception(in, "\"baseValue\" must be one of the scroll bar's values");
-    lastIndex = size - 1;
+
+    // The description is good. The old copies are dropped while baseButton is still the old one,
+    // because dropStepButtons() tells the copies from the base button by comparing with it.
+    invalidate();
+    std::copy(row.step, row.step + 2, step);
+    baseButton = row.baseButton;
+    baseIndex = row.baseIndex;
+    light = row.light;
+    lastIndex = row.valueSize - 1;
+
+    // A bar that is read again may hold a value that the new row does not have. It moves to the
+    // nearest one of the row, without an event: onChangeValue is raised by dragging only.
+    const int current = readIntValue(*value);
+    const int nearest = std::clamp(current, 0, lastIndex);
+    if (nearest != current)
+        writeIntValue(*value, nearest);
 }
 
 void JScrollBar::validate()
@@ -96,7 +126,7 @@
     JPtr<JScrollBar> keep(this);
     JGroup::update();
     validateIfChanged();
-    int v = readIntValue(*value);
+    const int v = readIntValue(*value);
     dragging = false;
     int candidate = v;
     for (std::size_t i = 0; i < stepButtons.size(); ++i) {
@@ -114,13 +144,16 @@
             candidate = int(i);
     }
     if (dragging && candidate != v) {
-        v = std::clamp(candidate, 0, lastIndex);
         // Written before the event, so that handlers read the new value.
-        writeIntValue(*value, v);
+        writeIntValue(*value, std::clamp(candidate, 0, lastIndex));
         onChangeValue.raise(this);
     }
-    if (light)
-        light->setTransform(CMatrix::translation(float(v - baseIndex) * step[0], float(v - baseIndex) * step[1], 0));
+    if (light) {
+        // The value is read once more, because a handler may have set it or read the bar again:
+        // the light stands at the value that the bar holds now.
+        const float steps = float(readIntValue(*value) - baseIndex);
+        light->setTransform(CMatrix::translation(steps * step[0], steps * step[1], 0));
+    }
 }
 
 } // namespace Tk3D::UI
